The private test servers are not properly separated from the developer's environment. If PULSE_SERVER is set and the server has not been applied to the process, Pactl and the checks built on it can talk to the developer's own sound server. Under a translated locale, SinkMuted cannot recognise the answer. If ApplyToProcess is called again after the environment has gained a variable, that variable's earlier value is lost. Pactl should reach its own server and answer untranslated, volume and mute should be read from their own lines, and earlier values should come back after repeated calls.

Pactl runs the program with Environment() as extra entries, and its comment says that this avoids relying on what ApplyToProcess put into the process. That is only half true. RunCommand's last map argument adds variables, but it takes none away. A PULSE_SERVER inherited from the developer's shell therefore still reaches pactl, and libpulse prefers it to the server in the runtime folder. The file already knows about this hazard, because kElsewhere lists the variables that would take a client to another server.

ApplyToProcess drops those variables, so a test that applies the server first is safe. Some tests use a server through Pactl, SinkMuted or SinkVolume directly, and nothing in Pactl requires ApplyToProcess to have run. For such a test the consequences are unpleasant. Answers may report true because the developer's own server is running, and a set-sink-volume call may change the volume of a real sound card.

The locale is the second thing that leaks in. pactl translates its messages, and SinkMuted looks for the English words "yes" and "no" anywhere in the output. With a German catalogue the answer is probably something like "Stumm: ja". It contains neither word, so the present lines return nullopt, and a test that expects true fails for a reason unrelated to the code under test.

The search over the whole output makes this worse, because CommandResult holds standard output and standard error together. Take the output "W: no cookie" followed by "Stumm: ja". The present code finds no "yes", then finds "no" in the warning, and reports false for a muted sink. A wrong answer is harder to notice than a missing one, so I want the value read from the line that carries it and from no other line.

The third leak goes the other way, from the server into the process. Save returns early when applied_ is true, even for a key it has never recorded. PrivatePipeWire adds DBUS_SESSION_BUS_ADDRESS to its Environment() only once its bus runs. If ApplyToProcess is called before Start and again after it, the second call overwrites the bus address without saving the earlier one, so the destructor has nothing to put back. The check on saved_ is already enough to protect recorded originals, so I can drop the applied_ condition. A second call then still skips HOME, which is recorded, but records the bus address.

For the inherited variables I run pactl through env with one -u option per entry of kElsewhere. Setting those variables to empty strings through the extra map would be shorter, but it depends on every client library version treating empty as unset. Unsetting them in the test process around each call would change global state from a const method and could disturb threads of the code under test. Extending RunCommand would mean changing its interface for one caller. env replaces itself with pactl, so the 5000 ms limit still applies to the same process.

Reusing kElsewhere keeps a single list of these variables, which ApplyToProcess and Pactl now treat alike. With PULSE_SERVER set to some other address and a server that was never applied, the present command is just pactl info, and it asks that other address. The new command is env -u PULSE_SERVER -u PIPEWIRE_REMOTE -u PIPEWIRE_RUNTIME_DIR pactl info, and it asks the server whose runtime folder is in Environment(). The caller's arguments come after the word pactl, so env does not interpret them, even when one contains an equals sign.

Putting env in front has one side effect. CommandResult promises an exit code of -1 when the program could not be started, but now env starts successfully and reports a missing pactl itself with 127, or one it cannot execute with 126. I translate both codes back to -1 in Pactl, so callers keep the documented meaning. The output in that case will contain env's own message, which is useful when somebody runs the tests without pactl installed.

For the language I set LC_ALL to C in a copy of Environment(). LC_ALL overrides both LANG and LC_MESSAGES, and gettext also ignores LANGUAGE in the C locale, so this one entry is enough. It belongs in Pactl and not in Environment(), because the latter is also what ApplyToProcess writes into the process, and the code under test should keep the locale it was given. Callers who read Pactl's output will now see untranslated text, which is the point.

With the language fixed, a strict reading becomes possible. A small helper, Field, goes through the output line by line and returns what follows a given label at the start of a line. SinkMuted asks for "Mute" and compares the whole remaining text with "yes" and "no", so the order of the two comparisons no longer matters. For "W: no cookie" followed by "Mute: yes" it returns true, and for the warning alone it returns nullopt, where the present search returns false.

SinkVolume keeps its regular expression but applies it only to the text after "Volume:". For the sample line in the comment, that text begins with "front-left: 32768 /", and the result is 32768 before and after. The difference shows when a message such as "sample: 3 / 4" comes first: the present search returns 3, while the new one skips that line. The present volume pattern does not depend on the language, whereas the label does, so this step is sound only together with LC_ALL.

Tests should pin down three things. With PULSE_SERVER pointing at a nonexistent socket and no ApplyToProcess, a started server should still answer and a stopped one should not. With a translated locale set in the process, SinkMuted should still return true after the sink is muted, though that needs an installed catalogue to prove anything. Finally, a PipeWire session applied before and after Start should leave DBUS_SESSION_BUS_ADDRESS as it was once the object is destroyed. The public functions keep their signatures, so existing callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds what both server kinds share. ApplyToProcess writes the server's variables into this
  * process and records the earlier values, which the destructor puts back. Pactl runs pactl with
- * the server's Environment(), and Answers, SinkVolume and SinkMuted read its results.
+ * the server's Environment(), without the variables that lead elsewhere and with untranslated
+ * messages, whatever the surrounding process has set. Answers, SinkVolume and SinkMuted read its
+ * results.
  * MakePrivateServer builds either kind unstarted.
  */
 #include "support/PrivateServer.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 namespace testing_support {
 
@@ -18,6 +21,39 @@
 
 // Variables that would take a client to another server than the one in the runtime folder.
 constexpr const char* kElsewhere[] = {"PULSE_SERVER", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR"};
+
+// What env exits with when it cannot execute the program, or cannot find it.
+constexpr int kEnvCannotRun = 126;
+constexpr int kEnvNotFound = 127;
+
+// The command line that runs pactl without the kElsewhere variables. RunCommand can only add
+// variables to the child's environment, so env removes them.
+std::vector<std::string> PactlCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"env"};
+    for (const char* key : kElsewhere) {
+        argv.push_back("-u");
+        argv.push_back(key);
+    }
+    argv.push_back("pactl");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// What follows "<name>:" on the first line that starts with it; nullopt when no line does. The
+// output includes standard error, so lines that are not the answer are skipped.
+std::optional<std::string> Field(const std::string& output, const std::string& name) {
+    const std::string label = name + ":";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) != 0) {
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(' ', label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,9 +73,10 @@
 }
 
 void PrivateServer::Save(const std::string& key) {
-    // Keeps the value from before the first ApplyToProcess, so a second call cannot overwrite the
-    // saved originals with the server's own values.
-    if (applied_ || saved_.count(key) != 0) {
+    // Keeps the value from before this server first wrote the key, so a second ApplyToProcess
+    // cannot overwrite the saved originals with the server's own values. A key that Environment()
+    // gains between two calls, such as the address of a session bus, is saved by the later one.
+    if (saved_.count(key) != 0) {
         return;
     }
     const char* old = std::getenv(key.c_str());
@@ -63,11 +100,17 @@
 }
 
 CommandResult PrivateServer::Pactl(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{"pactl"};
-    argv.insert(argv.end(), args.begin(), args.end());
     // Passes this server's Environment() explicitly instead of relying on what ApplyToProcess put
     // into the process.
-    return RunCommand(argv, Environment(), 5000);
+    std::map<std::string, std::string> environment = Environment();
+    // pactl translates its messages; the readers below need the untranslated ones.
+    environment["LC_ALL"] = "C";
+    CommandResult r = RunCommand(PactlCommand(args), environment, 5000);
+    // Here env was started, not pactl; a pactl that could not be started is -1 all the same.
+    if (r.exitCode == kEnvCannotRun || r.exitCode == kEnvNotFound) {
+        r.exitCode = -1;
+    }
+    return r;
 }
 
 std::optional<long> PrivateServer::SinkVolume() const {
@@ -76,10 +119,11 @@
         return std::nullopt;
     }
     // "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: ..."
+    const std::optional<std::string> volume = Field(r.output, "Volume");
     std::smatch m;
-    // Matches the first colon followed by digits and a slash. In the sample line, "Volume:" is
-    // skipped because a name follows it, and 32768 from front-left is returned.
-    if (std::regex_search(r.output, m, std::regex(R"(:\s*(\d+)\s*/)"))) {
+    // Matches the first colon followed by digits and a slash. In the sample line, that is the
+    // colon after front-left, and 32768 is returned.
+    if (volume && std::regex_search(*volume, m, std::regex(R"(:\s*(\d+)\s*/)"))) {
         return std::stol(m[1].str());
     }
     return std::nullopt;
@@ -90,11 +134,12 @@
     if (r.exitCode != 0) {
         return std::nullopt;
     }
-    // "yes" is checked before "no"; output containing neither gives nullopt.
-    if (r.output.find("yes") != std::string::npos) {
+    // "Mute: yes" or "Mute: no"; output without such a line gives nullopt.
+    const std::optional<std::string> mute = Field(r.output, "Mute");
+    if (mute == "yes") {
         return true;
     }
-    if (r.output.find("no") != std::string::npos) {
+    if (mute == "no") {
         return false;
     }
     return std::nullopt;
